After a store is read from a save file whose records are not in key order, ListGroup returns a group's records in file order, although its contract promises ascending item order. List them by item whatever the file's order, leaving entries already in the caller's vector where they are, so scripts get a predictable sequence.

ListGroup walks m_Records and pushes a pointer for each record whose Group() matches, so its output has whatever order the store has. Its declaration promises ascending order of the item, which holds only while the store is sorted. Read is documented as leaving the file's order in place, so the promise breaks after such a load. Save files written from a sorted store are already in order, so this probably shows only with files whose records were arranged some other way.

Take a file that holds key 0x00020005 and then key 0x00020001. Today ListGroup for group 2 gives item 5 and then item 1. With the change it gives item 1 and then item 5. If the records already ascend, the result is the same as before.

Calling Sort after a load would also give the right listing, but it would go against the documented rule that the file's order stands, and it would change what GetRecords and a later Write produce. ListGroup is also const, so it should not reorder m_Records. I therefore sort the collected pointers, which moves no record and keeps those pointers valid. The comparison Sort uses becomes a shared KeyLess, so the store and the listing cannot drift apart. Comparing whole keys is enough, because all the listed records share the same high half.

ListGroup appends, so the sort has to begin at the size that the vector had on entry; otherwise it would mix the caller's earlier entries into the group. I use a stable sort so that, if a file repeats a key, those records keep their relative store order in the listing. A test should read records in descending item order, pass a vector that already holds one entry, and check that this entry stays first and the group follows in ascending order. It should also check that GetRecords still shows the file's order. An empty group leaves an empty range, which sorts harmlessly.

@@ -9,9 +9,17 @@
 
 #include "script/value_file.h"
 
+namespace {
+
+// The order of a sorted store; within one group it is the order of the items.
+bool KeyLess(const KEYED_VALUES& a, const KEYED_VALUES& b) {
+    return a.key < b.key;
+}
+
+}  // namespace
+
 void CKeyedValueStore::Sort() {
-    std::sort(m_Records.begin(), m_Records.end(),
-              [](const KEYED_VALUES& a, const KEYED_VALUES& b) { return a.key < b.key; });
+    std::sort(m_Records.begin(), m_Records.end(), KeyLess);
 }
 
 void CKeyedValueStore::Set(const KEYED_VALUES& record) {
@@ -28,8 +36,14 @@
 }
 
 void CKeyedValueStore::ListGroup(uint16_t group, std::vector<const KEYED_VALUES*>& out) const {
+    // Entries that the caller already has in `out` keep their places.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     for (const KEYED_VALUES& r : m_Records)
         if (r.Group() == group) out.push_back(&r);
+    // The store may still be in file order after a load, so the pointers are sorted here and
+    // the records themselves stay where they are.
+    std::stable_sort(out.begin() + first, out.end(),
+                     [](const KEYED_VALUES* a, const KEYED_VALUES* b) { return KeyLess(*a, *b); });
 }
 
 void CKeyedValueStore::EraseGroup(uint16_t group) {
